InkCoreWithin is meant to peel the pixels of may from the paper inwards, but the distances behind that order can be wrong. Where the only way to the paper through may turns, for example up and then right, some pixels count as having no way at all. In a narrow, tall image, a way too long for the 16-bit distance has the same fate. Such pixels go last, so ink may stay that need not. Distances through may should be right however the way winds and however long it is. Results may change for such shapes; elsewhere, and in InkCore, they should stay the same.

The order of the peeling in CoreWithinWith comes from settled, the distance of each pixel of may to the paper when only pixels of may can be crossed. The ink that stays is a wall. That makes it a shortest-path problem with obstacles, and two raster sweeps do not solve that in general.

The second sweep runs through ink backwards and takes the minimum over the pixel to the right and the three pixels in the row below. So it carries a distance left or upwards. The first sweep is probably its mirror, carrying a distance right or downwards. A way whose steps all suit the first sweep, followed by steps that all suit the second, is settled by the pair. A way that goes up and then right needs them in the opposite order. By the time the sweep that moves right could use the distance at the top of the column, it has already run.

A pixel missed like this keeps kFar or a value that is too large. The loop then leaves kFar out of farthest, and the clamp turns it into farthest + 1. The comment on the clamp says that these are pixels with no way to the paper through the others, and for a missed pixel that is untrue. It has a way, but it is peeled after pixels that lie further in.

A small case shows it. Take an image 5 wide and 6 high, all ink, with may holding, as (x, y), (3,1), (3,2), (1,3), (2,3), (3,3), (1,4) and (1,5). The only paper is the border below (1,5). The right distances are 3 at (1,5), 6 at (1,4), 9 at (1,3), 10 at (2,3), 13 at (3,3), 14 at (3,2) and 17 at (3,1).

Today the backward sweep visits (3,3) before (2,3). Its right neighbour and all three pixels below it are ink that stays, so it keeps 65535. The other six pixels come out right, (3,2) by the diagonal from (2,3). Hence farthest is 17 and (3,3) is clamped to 18, so it is peeled after (3,1) instead of before (3,2). Following the removal rule by hand, I expect (3,2) to survive, which makes the result the single index 13. In the right order all seven pixels should go and the result should be empty.

The second fault is the choice of the distance type. InkCoreWithin picks 16 bits when 3 * (width + 1) is below 0xFFFF. The width bounds a distance only when a pixel can reach the paper along its own row, and the staying ink can block that. Take an image 3 wide and 30000 high, with may a corridor in column 1 that opens only at the bottom. The check computes 12 and picks 16 bits. The distance grows by 3 a row, so the 21844th pixel has 65532 and the next would have 65535, which is exactly kFar. Everything beyond it is treated as cut off.

One remedy is to repeat both sweeps until nothing changes. It is short, but a winding may can need many rounds, each over every pixel, even when only a few distances are still wrong. I would rather keep the two sweeps, which settle the ordinary shapes cheaply, and then repair only what they missed.

The repair first compares each pixel of ink with the way its eight neighbours offer. If no pixel is offered anything shorter, the distances are already exact, and the function returns having written nothing. Otherwise the shorter offers go into a priority queue that takes the shortest first. Every later offer is longer than the one it comes from, so a pixel is lowered at most once and the cost follows the number of pixels that were wrong. In the example one offer of 13 for (3,3) is queued. It is accepted, and it offers nothing shorter to (3,2), which already has 14.

Passing an offer on to a neighbour has one trap. Ink that stays and a pixel of may that has not been reached both hold kFar, so the distance alone cannot tell them apart, and lowering the wall would open ways through it. I therefore mark the pixels of may in the plane as 2 while the queue runs and put them back to 1 afterwards, because the peeling probably relies on a plane of zeros and ones. The marks are set only when there is something to repair. Paper holds 0 and can never be offered less.

The settled distances and farthest can no longer be collected inside the backward sweep, since its values may still fall. They move to a loop of their own after the repair. That loop uses the same test against kFar, and the clamp after it stays as it is. Now its comment is true, because whatever still holds kFar at that point has no way through may, provided the type was wide enough.

For the type, 4 * may.size() would be a safe bound, but it would send any may of about 16384 pixels or more to 32 bits, although nearly all of them have short distances. Instead I start with 16 bits and check the outcome. One step adds at most 4, so a way that reaches kFar has to pass through a pixel whose distance is between kFar - 4 and kFar - 1. If farthest is at least kFar - 4, which is 65531, the work starts again with std::int32_t. The tall corridor trips this at 65532. A may that really is walled in does not trip it, because kFar never enters farthest.

With that check, the test on the width in InkCoreWithin has no purpose left, and wide images can start with 16 bits too. They get the same numbers whenever the distances fit. The cost is a second run for the rare may with a very long way, which I accept. The restart sits in an if constexpr, so the 32-bit version does not call itself.

InkCore does not need any of this. Its ink can all be crossed, so the steps of a shortest way can be reordered to put the first sweep's steps first, and two sweeps are exact. I only say so in a comment at its second sweep, because the two functions look alike and the difference is easy to miss. The header says that the pressed patterns users keep depend on that peeling order, so its code must not move. The code in press_second_version.cpp, which walks the result of InkCoreWithin, will see a different set of pixels for some winding areas, and that is the point of the fix.

Tests should pin the 5 by 6 case with an empty result, since I expect index 13 there today. A mirrored shape whose way goes up and then left should give the same result as before, because the backward sweep already follows it. A corridor more than 21845 pixels long would exercise the restart, ideally with a branch near its far end so that the order shows in the result. A may fully enclosed by staying ink should still finish and keep its present result.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <queue>
+#include <utility>
 
 namespace orvan {
 namespace {
@@ -132,6 +135,8 @@
         }
     }
     if (ink.empty()) return {};
+    // Two sweeps are enough here, where any ink may be crossed: the steps of a shortest way
+    // can be put in any order, so those the first sweep follows can come before the others.
     // The second sweep, backwards, settles each distance. The pixel after is either ink,
     // settled just before, or paper (0): carried along rather than read back from memory
     // just written. The settled distances are kept beside the pixels too, for the sort.
@@ -154,8 +159,58 @@
     return Peeled(core, ink, settled, farthest, removable);
 }
 
+// The shortest way to the paper a pixel has through its eight neighbours, by the distances
+// they have now: 3 more than one beside it, 4 more than one across a corner.
+template <typename Distance>
+inline std::int32_t WayThroughNeighbours(const Distance* d, std::ptrdiff_t stride) {
+    const Distance beside = std::min({d[-1], d[1], d[-stride], d[stride]});
+    const Distance across = std::min({d[-stride - 1], d[-stride + 1], d[stride - 1], d[stride + 1]});
+    return std::min(std::int32_t(beside) + 3, std::int32_t(across) + 4);
+}
+
+// Settles the distances of the pixels ink that two sweeps leave too long. The first sweep
+// follows a way to the right and downwards, the second to the left and upwards; where ink
+// that stays forces a way to go up and then right, say, neither carries it round the turn.
+// Most shapes have no such turn, and then this only reads. Else the shorter ways are
+// followed from the shortest on, so each pixel is lowered at most once, to its distance.
+template <typename Distance>
+void SettleTurns(Distance* d, std::uint8_t* bytes, std::ptrdiff_t stride,
+                 const std::vector<std::uint32_t>& ink) {
+    using TWay = std::pair<std::int32_t, std::uint32_t>;  // a distance and the pixel it is for
+    std::vector<TWay> shorter;
+    for (const std::uint32_t i : ink) {
+        const std::int32_t way = WayThroughNeighbours(d + i, stride);
+        if (way < d[i]) shorter.emplace_back(way, i);
+    }
+    if (shorter.empty()) return;
+    // The ink that stays is as far as a pixel not reached yet, but must not be crossed: the
+    // pixels that may be are marked in the plane meanwhile, which holds 0 and 1 otherwise.
+    constexpr std::uint8_t kOpen = 2;
+    for (const std::uint32_t i : ink) bytes[i] = kOpen;
+    const std::array<std::pair<std::ptrdiff_t, std::int32_t>, 8> steps = {{
+        {1, 3}, {-1, 3}, {stride, 3}, {-stride, 3},
+        {stride + 1, 4}, {stride - 1, 4}, {-stride + 1, 4}, {-stride - 1, 4},
+    }};
+    std::priority_queue<TWay, std::vector<TWay>, std::greater<TWay>> ways(std::greater<TWay>(),
+                                                                          std::move(shorter));
+    while (!ways.empty()) {
+        const auto [way, i] = ways.top();
+        ways.pop();
+        if (way >= d[i]) continue;  // a shorter one came first
+        d[i] = Distance(way);
+        for (const auto& [step, length] : steps) {
+            const std::size_t next = std::size_t(std::ptrdiff_t(i) + step);
+            if (bytes[next] == kOpen && way + length < d[next])
+                ways.emplace(way + length, std::uint32_t(next));
+        }
+    }
+    for (const std::uint32_t i : ink) bytes[i] = 1;
+}
+
 // The same peeling of only the pixels in may, the rest of the ink staying as it is. The
 // distance is through those pixels to the paper; the ink that stays is as far as can be.
+// Such a way can wind, so neither side of the image bounds its length: when one may be too
+// long for Distance, the work is done again with 32 bits.
 template <typename Distance>
 std::vector<std::size_t> CoreWithinWith(const std::vector<std::uint8_t>& alpha, int width, int height,
                                         const std::vector<std::uint32_t>& may) {
@@ -209,8 +264,6 @@
         d[i] = Distance(besideDistance);
         beside = i;
     }
-    std::vector<Distance> settled(ink.size());
-    std::int32_t farthest = 0;
     beside = 0;
     for (std::size_t k = ink.size(); k-- > 0;) {
         const std::uint32_t i = ink[k];
@@ -218,9 +271,21 @@
         besideDistance = std::min({std::int32_t(d[i]), std::min<std::int32_t>(right, d[i + stride]) + 3,
                                    std::min<std::int32_t>(d[i + stride - 1], d[i + stride + 1]) + 4});
         d[i] = Distance(besideDistance);
-        settled[k] = Distance(besideDistance);
         beside = i;
-        if (besideDistance < kFar) farthest = std::max(farthest, besideDistance);
+    }
+    SettleTurns(d, bytes, stride, ink);
+    // Kept beside the pixels for the sort, now that none can fall any further.
+    std::vector<Distance> settled(ink.size());
+    std::int32_t farthest = 0;
+    for (std::size_t k = 0; k < ink.size(); ++k) {
+        const std::int32_t e = d[ink[k]];
+        settled[k] = Distance(e);
+        if (e < kFar) farthest = std::max(farthest, e);
+    }
+    if constexpr (sizeof(Distance) < sizeof(std::int32_t)) {
+        // A way grows by at most 4 a pixel, so one that reaches kFar passes through a pixel
+        // at most 4 short of it; without such a pixel, kFar means no way at all.
+        if (farthest >= kFar - 4) return CoreWithinWith<std::int32_t>(alpha, width, height, may);
     }
     // Pixels with no way to the paper through the others go last.
     for (Distance& e : settled) e = Distance(std::min<std::int32_t>(e, farthest + 1));
@@ -238,9 +303,8 @@
 ORVAN_WIDE_VECTORS_INLINING std::vector<std::size_t> InkCoreWithin(
     const std::vector<std::uint8_t>& alpha, int width, int height, const std::vector<std::uint32_t>& may) {
     if (may.empty()) return {};
-    // Strictly below: the largest 16-bit distance marks a pixel with no way to the paper.
-    if (3 * (std::int64_t(width) + 1) < 0xFFFF) return CoreWithinWith<std::uint16_t>(alpha, width, height, may);
-    return CoreWithinWith<std::int32_t>(alpha, width, height, may);
+    // 16 bits hold nearly every distance there is; it turns to 32 itself where they may not.
+    return CoreWithinWith<std::uint16_t>(alpha, width, height, may);
 }
 
 }  // namespace orvan
